When an emoji in a document becomes a picture, the picture loses the link and the background colour that the emoji had in the markup. An emoji inside a link can't be clicked although the words beside it can, and a highlighted phrase has a hole wherever an emoji stands. Pictures should keep the link address and the background of the characters they replace, with insertImages() and setHtml() alike. The rest of the picture's format, such as size and alignment, should stay as it is, and so should pictures outside links and highlights.

The loss happens where the picture gets its format. `pictureFormat` starts from an empty `QTextImageFormat` and sets a name, the bottom alignment, a width and a height. `insertPictures` passes that format straight to `cursor.insertImage`, and an image inserted with an explicit format takes nothing from its neighbours. Whatever the replaced characters carried is gone at that point.

The information does exist earlier. `appendPlaceholders` works from the format of the fragment, and Qt's HTML import gives an image inside an `a` element the anchor properties of that element. `marksIn` asks the cursor for the format of the U+FFFC that begins a mark, but only to find out whether it is an image. Both places have the right format at hand and then record just a position, a length and a source in `Placeholder`.

Take `<a href="#rules">see X</a>`, where X is an emoji with artwork. Today the characters of "see " have the `anchorHref()` "#rules", while the picture after them has an empty one, so a click on the picture finds no link. With the new format the picture answers "#rules" as well. Similarly, in `<span style="background-color:yellow">well done X</span>` the words have a yellow background brush and the picture has none. Afterwards the picture has the same yellow brush, which should show through the transparent parts of the artwork.

The simplest idea is to merge the whole old format into the picture's format, but that brings too much. In `appendPlaceholders` the old format is an image format with its own name and perhaps its own size, and in `marksIn` it is a text format with fonts and colours. The two routes would then produce different pictures from the same markup. `EmojiTextConverter::setHtml()` promises the result of `QTextDocument::setHtml()` followed by `insertImages()`, so I want both routes to pick the same few properties. A small helper, `inheritedFormat`, copies exactly the link address and the background, and both routes call it.

I could also read the format in `insertPictures`, just before each replacement. That would work, but the text is being changed there while positions are corrected for characters already removed, and it would be one more lookup per picture. Storing the result in `Placeholder` keeps all reading of the document in the collecting step. The type is `QTextCharFormat`, which is implicitly shared, so a run of the same emoji in one fragment copies the struct without copying the properties.

In `pictureFormat` the inherited properties go in first, and the name, alignment, width and height are set after them. The helper never returns any of those four, so the order is only a safeguard: the picture's own values win if somebody extends the helper later. Merging is allowed because an image format is a kind of character format, and the object type that makes it an image is untouched, since the helper doesn't set one.

An `a` element may have only a name and no address. That makes it a jump target and not a link, so the helper requires a non-empty `anchorHref()`. Such a picture stays as it is today, without an anchor. I leave anchor names out on purpose, because the import may attach a name to the first character only, and the two routes might then disagree. For the background I test `hasProperty(QTextFormat::BackgroundBrush)`, so a picture in ordinary text gets no brush property at all and its format equals the present one.

`marksIn` needs some care. Its condition checks the number against `sources.size()` first and asks for the character format only if the number is valid. I keep that order with an early `continue`, then fetch the format once and use it for both the image test and the helper. The loop advances in its `for` header, so `continue` still moves to the next U+FFFC. Entries whose source is a literal character rather than an emoji also get an inherited format. They probably never reach `insertImage`, so for them the value is simply unused.

Callers need no change. The message view and the single-line view in the example client call `setHtml()`, and the gallery's editor calls `insertImages()` on its own document, so all three gain the behaviour through the same signatures. One effect in an editor is worth knowing: text typed directly after a linked picture probably joins the link, because Qt continues the format before the cursor. The same already happens after linked words, so I consider it consistent.

A test should put an emoji inside a link and inside a highlighted span, and check `anchorHref()` and `background()` of the picture's format through both `insertImages()` and `setHtml()`. It should also place the same emoji once inside and once outside the link, so that the address doesn't leak to the second picture. A named anchor without an address should give a picture for which `isAnchor()` is false. Finally, a picture in plain text should have neither property and should keep its width, height and bottom alignment.

@@ -21,7 +21,27 @@
     int position;
     int length;
     EmojiMarkup::Source source;
+    QTextCharFormat inherited; ///< What the picture takes over, see inheritedFormat().
 };
+
+/// Returns what a picture takes over from \a format, the format of the characters that it replaces:
+/// the address of a link, and the background.
+///
+/// The rest is left out. It is about text, or differs between a mark and the image of a
+/// placeholder.
+QTextCharFormat inheritedFormat(const QTextCharFormat &format)
+{
+    QTextCharFormat inherited;
+    // An anchor without an address is a target, not a link.
+    const QString address = format.anchorHref();
+    if (format.isAnchor() && !address.isEmpty()) {
+        inherited.setAnchor(true);
+        inherited.setAnchorHref(address);
+    }
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        inherited.setBackground(format.background());
+    return inherited;
+}
 
 void appendPlaceholders(const QTextFragment &fragment, std::vector<Placeholder> &placeholders)
 {
@@ -31,9 +51,10 @@
     const auto source = EmojiMarkup::parseName(format.toImageFormat().name());
     if (!source)
         return;
+    const QTextCharFormat inherited = inheritedFormat(format);
     // The same emoji several times in a row is one fragment.
     for (int i = 0; i < fragment.length(); ++i)
-        placeholders.push_back({ fragment.position() + i, 1, *source });
+        placeholders.push_back({ fragment.position() + i, 1, *source, inherited });
 }
 
 std::vector<Placeholder> placeholdersIn(const QTextDocument &document)
@@ -53,9 +74,12 @@
     return EmojiMarkup::pictureName(emoji, ++count);
 }
 
-QTextImageFormat pictureFormat(const QString &name, int edge)
+/// Returns the format of the picture called \a name, of \a edge pixels in width and height, with
+/// the properties of \a inherited.
+QTextImageFormat pictureFormat(const QString &name, int edge, const QTextCharFormat &inherited)
 {
     QTextImageFormat format;
+    format.merge(inherited); // First, so that the picture's own properties win.
     format.setName(name);
     format.setVerticalAlignment(QTextCharFormat::AlignBottom);
     format.setWidth(edge);
@@ -74,10 +98,16 @@
         const QString text = block.text();
         for (int i = text.indexOf(start); i >= 0; i = text.indexOf(start, i + 1)) {
             const std::size_t number = EmojiMarkup::markNumber(text, i);
+            if (number >= sources.size())
+                continue;
+            // The format at a position is that of the character before it.
             cursor.setPosition(block.position() + i + 1);
+            const QTextCharFormat format = cursor.charFormat();
             // Images have the same character.
-            if (number < sources.size() && !cursor.charFormat().isImageFormat())
-                found.push_back({ block.position() + i, EmojiMarkup::markLength, sources[number] });
+            if (format.isImageFormat())
+                continue;
+            found.push_back({ block.position() + i, EmojiMarkup::markLength, sources[number],
+                              inheritedFormat(format) });
         }
     }
     return found;
@@ -105,7 +135,7 @@
                                       EmojiArtwork::picture(placeholder.source.path, edge));
         const QString name = uniquePictureName(placeholder.source.text);
         cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), *picture);
-        cursor.insertImage(pictureFormat(name, size));
+        cursor.insertImage(pictureFormat(name, size, placeholder.inherited));
     }
 }
 
